When a deployment attaches the data disks to a VM, the log does not say which device each disk got, although the code already reads the device name from the disk's information. An administrator who has to find a restored disk inside the guest must look it up on the platform. For each disk attached successfully, the log should show the VM, the new disk, the backed-up disk it stands for and its device.

In `attach_all_disks`, each pass of the loop parses the disk's information in `info`, copies the string under `devicename` into `device_name`, and then discards it with `(void)device_name;`. The read does have one effect: a missing or non-string `devicename` throws and lands in the `catch`. The value itself reaches nobody. It is also the most useful part of the answer after a restore, because the new disk has a new id and the guest's administrator thinks in devices, not in platform ids.

I replace the discarded value with an Info message, written inside the loop as soon as the name is read. One summary after the loop would look tidier, but an exception for a later disk would then lose what is already known about the earlier ones. Returning the names to the caller is the other possibility. However, `vm_deployment.cpp` only compares the result with 0, and a new out-argument would change the method's declaration for a value that is only meant to be read by a person.

The wording goes into a small helper, `attached_disk_text`, in the unnamed namespace beside the signature constants, because it has two optional parts. The disk's name from `disk_info` is shown in parentheses only when it is set. An empty device name gets its own phrase, since "as device" followed by nothing would look like a damaged line. The disk's name and the device name both come from outside the program, so both pass through `one_line`, which keeps a line end in either of them from starting a log line of its own. The text says that the disk is "for the data of" the backed-up disk rather than restored from it, because the deployment probably attaches the disks before it restores their contents.

Take VM 100 and a record with `new_disk_id` 205, `old_disk_id` 7 and the name `data1`, for which the platform answers `{"devicename":"vdb"}`. Today the loop reads `vdb` and moves on without a word. With the change, the message after the method's signature reads "disk 205 (data1) for the data of the backed-up disk 7 is attached to VM 100 as device vdb". If `devicename` is an empty string, today's code is just as silent, while the new message ends with "is attached to VM 100, the platform names no device for it". In both cases the pass completes normally, and the method still reaches `return 0` after the last disk.

The conversion of `devicename` stays where it is, so an answer without that member still goes to the `catch` and produces no attachment message for that disk. An empty disk list writes no such message, because the message belongs to a pass of the loop. A test should pin down the full text for a named disk, the text without parentheses for an unnamed one, the phrase for an empty device name, and a device name with a line feed that stays on one line. It should also check that a first disk is still reported when the second one's answer lacks `devicename`.

@@ -41,6 +41,25 @@
     "boost::json::object QvModuleDidarorUrorad::get_vm_config_as_json(const "
     "std::shared_ptr<CurlAPI>&, int64_t)";
 
+// What the log says of a disk that a deployment has attached: the new disk,
+// the backed-up disk whose data it is for, the VM and the device under which
+// the platform gives the disk to the guest (`device`, its "devicename"). The
+// disk's name is left out when the record has none. Both names are outside
+// texts and stay on one line.
+std::string attached_disk_text(const replaceable_disk_info& disk, std::int64_t vm_id,
+                               const std::string& device) {
+  std::string text = "disk " + std::to_string(disk.new_disk_id);
+  if (!disk.disk_info.name.empty()) {
+    text += " (" + qv_utils_common::one_line(disk.disk_info.name) + ")";
+  }
+  text += " for the data of the backed-up disk " + std::to_string(disk.old_disk_id) +
+          " is attached to VM " + std::to_string(vm_id);
+  if (device.empty()) {
+    return text + ", the platform names no device for it";
+  }
+  return text + " as device " + qv_utils_common::one_line(device);
+}
+
 }  // namespace
 
 // Puts the restored image of disk `old_disk_id` into the shared directory
@@ -244,7 +263,10 @@
       }
       const boost::json::value parsed = boost::json::parse(info);
       const std::string device_name(parsed.as_object().at("devicename").as_string());
-      (void)device_name;
+      // Told disk by disk: when a later disk fails, the log still names the
+      // devices of those attached before it.
+      QvLogStream(QvLogLvl::Info) << kAttachSignature << ": "
+                                  << attached_disk_text(disk, vm_id, device_name) << "\n";
     }
     return 0;
   } catch (const std::exception& e) {
